The board view tests barely vary their starting conditions. The relative-frame pan is tried at one angle and one direction, the pointer is pushed past the board at one corner, and auto-scroll always steps 10 pixels at the fixture's framing. A swapped sign or a forgotten zoom factor could therefore pass unnoticed. Please cover pans in other directions, scales and zooms, several frame angles, all four board sides, zoom drags of intermediate length and from other starting zooms, and auto-scroll towards the remaining sides, with another step, margin and zoom, and over consecutive ticks. Keep every existing check.

The numbers in this file rest on one framing, and the comment at the top says so: world (x, y) is pixel (50 (x + 2), 50 (8 - y)), so 50 pixels are one unit. That makes the expectations easy to read, but it also hides mistakes. At zoom 1, code that forgets to divide by the zoom gives the same answer as code that remembers. I want cases where the two answers differ.

The relative-frame test shows the same weakness in direction. It installs a frame turned by Pi / 2, moves the pointer from (400, 300) to (450, 300) and expects the focus at (-3, 8). That is one angle and one horizontal move. The claim in its comment is broader: the pan follows the pointer on the screen. That should hold for any angle and for vertical moves too, so I loop over four angles, one of them negative, and over three offsets.

For the expected focus of a pan I add a small helper. The existing confinement check fixes the signs: the move of (-400, 299) pixels ends with the focus at (6, 13.98). So x goes down by dx over the pixels per unit, and y goes up by dy over the same number. The helper applies this to the starting focus (-2, 8). A second helper sets the Editor slot's position scale and zoom through the setters that the fixture's own framing uses.

For the ordinary pan I write literal expected values in a table instead of calling the helper, so that the table does not depend on the formula. A move of (75, -75) at 50 pixels per unit gives (-3.5, 6.5). A move of (50, 50) at zoom 2 gives (-2.5, 8.5), and at zoom 0.5 it gives (-4, 10). A pan that ignored the zoom would give (-3, 9) in both of the last two, so these rows catch it. Scale 25 with zoom 4 must agree with scale 50 with zoom 2, because both make 100 pixels per unit.

Each of those pans also passes through a point half way and then returns to the press. The focus has to match at the far end and be (-2, 8) again at the end. This matters if the pan works from the last pointer position, which it probably does: an error that accumulates between moves cannot show up in a single one. I also check that the world point pressed lies under the pointer after the move, since that is what the user actually sees.

In the confinement test a single pointer, (-50, 900), is held at (0, 599). That exercises the left and bottom limits but says nothing about the right and top. I replace that one move with a list of pointers inside the same drag. It steps one pixel past each side, goes past the top right corner, visits the last board pixel, and finishes with the original (-50, 900). For (900, -50) the board must report (799, 0), and the focus must be (-9.98, 2).

The original pointer comes last on purpose. The literal check of (6, 13.98) stays after the loop, and the release that follows still starts from the state it has today. Running all the pointers through one drag also checks that a clamped position does not corrupt the next move, because each expected focus is measured from the press at (400, 300) and not from the previous pointer.

For the zoom drag, the comment on the band gives the factor 1 - 12 * 122^2 / 600^2 at its lower end, and the comment also gives the band's upper end at y 0. The values in between deserve their own test. With the press at (300, 300), 150 pixels up gives 1.75, 60 pixels up gives 1.12, and 60 pixels down gives 0.88. A linear gauge that happened to match at an end would fail these rows. Purely horizontal movement must leave the factor at 1.

I also start two of the zoom drags from a zoom other than 1. From 0.5, the full 300 pixels up must end at 2, and from 2, 60 pixels down must end at 1.76. An implementation that assigned the factor directly, without multiplying it by the zoom found at the press, would give 4 and 0.88. In every row the world point at pixel (300, 300) must stay where it was, and returning the pointer to the press must restore both the starting zoom and the focus (-2, 8).

I leave the band test itself alone and always press at y 300. The comment writes the upper limit as max(0, 300 - 300), and that expression does not tell me for certain which 300 is the press and which is half the board's height. Pinning a press at another height would mean guessing, so I do not do it.

The auto-scroll table has pans to the right and to the top left, and an entity drag to the right, all with a step of 10 pixels. I add pans to the left, top and bottom and an entity drag to the top left. The existing rows supply the signs: a pan moves the focus against the pointer and an entity drag moves it with the pointer. The top left drag is therefore the pan row with both signs reversed.

Step and zoom become two more fields of the auto-scroll case, with the defaults 10 and 1. The existing rows keep their meaning and their text. With a step of 25, a pan to the right changes the focus by (-0.5, 0), and at zoom 2 with the usual step it changes it by (-0.1, 0). I also pair the existing row at (700, 300), which does not scroll with a margin of 20, with one at the same pointer and a margin of 120, which does. I avoid pointers exactly on the margin's edge, because these lines do not say whether that pixel counts.

The body of that test checks one tick and then a move that must not scroll any further. It never shows that a later tick scrolls again, so a flag that stayed spent after the first step would go unnoticed. I add a second tick and expect twice the change. For the rows that do not scroll, twice zero is still zero, so the same check fits the whole table.

The new moves call the window's handlers directly instead of sending QTest events. The existing confinement and relative-frame cases already work this way, and it keeps the event loop, and with it the auto-scroll timer, out of the arithmetic. Real values stay in Real inside the helpers, and the default tolerance of 1e-9 is enough, except for auto-scroll, which keeps its 1e-6 because its diagonal values are rounded. The comment at the top also has to say that a case may set its own scale or zoom, since 50 pixels per unit is no longer true everywhere.

@@ -1,7 +1,8 @@
 // The board's view handling in the main window: the pan, the right-button
 // zoom drag, the pointer confinement, auto-scroll and what a release clears.
 // Numbers come from the Editor framing of the fixture: world (x, y) is pixel
-// (50 (x + 2), 50 (8 - y)), so 50 pixels are one unit.
+// (50 (x + 2), 50 (8 - y)), so 50 pixels are one unit. A case that sets
+// another scale or zoom has scale times zoom pixels in one unit.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -23,6 +24,18 @@
 
 TVector FocoEditor() {
   return ParametrosPizarra().Focos[0];
+}
+
+// The position scale and the zoom of the Editor slot; its focus stays.
+void EncuadrarEditor(Real Escala, Real Zoom) {
+  TParametrosPizarra& P = ParametrosPizarra();
+  P.EstablecerEscala(TVistaPizarra::vistaEditor, TMagnitudEscala::magnitudPosicion, Escala);
+  P.EstablecerZoom(TVistaPizarra::vistaEditor, Zoom);
+}
+
+// The fixture's focus (-2, 8) after a pan of (Dx, Dy) pixels, y down.
+TVector FocoTrasArrastre(int Dx, int Dy, Real PixelesPorUnidad) {
+  return TVector{-2 - Dx / PixelesPorUnidad, 8 + Dy / PixelesPorUnidad};
 }
 }  // namespace
 
@@ -54,6 +67,51 @@
   EXPECT_FALSE(V.ArrastreVista);
   EXPECT_FALSE(V.TemporizadorAutoScroll->isActive());
   EXPECT_EQ(V.Pizarra->cursor().shape(), Qt::CrossCursor);
+}
+
+namespace {
+struct TCasoPan {
+  const char* Nombre;
+  Real Escala;  // position scale, pixels per unit at zoom 1
+  Real Zoom;
+  TPuntoEntero Hasta;  // from the press at (400, 300)
+  TVector Foco;
+};
+}  // namespace
+
+// The pointer's pixels go through the scale and the zoom, y down against y up:
+// the world point pressed stays under the pointer.
+TEST(PizarraVista, ElPuntoPulsadoSigueAlPunteroConCualquierEscalaYZoom) {
+  const TCasoPan Casos[] = {
+      {"left", 50, 1, {350, 300}, {-1, 8}},
+      {"down", 50, 1, {400, 350}, {-2, 9}},
+      {"up", 50, 1, {400, 250}, {-2, 7}},
+      {"right and up", 50, 1, {475, 225}, {-3.5, 6.5}},
+      {"zoom 2", 50, 2, {450, 350}, {-2.5, 8.5}},
+      {"zoom 0.5", 50, 0.5, {450, 350}, {-4, 10}},
+      {"scale 200", 200, 1, {450, 350}, {-2.25, 8.25}},
+      {"scale 25, zoom 4", 25, 4, {450, 350}, {-2.5, 8.5}},
+  };
+  for (const TCasoPan& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    TVentanaPizarra F;
+    TVentanaPrincipal& V = *F.V;
+    V.SetCicloCalculado(true);
+    F.Vista(Ciclo);
+    EncuadrarEditor(C.Escala, C.Zoom);
+    const TVector Pulsado = PixelAMundo(TPuntoEntero{400, 300});
+
+    V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), 400, 300);
+    ASSERT_TRUE(V.ArrastreVista);
+    // In two moves: only the sum counts.
+    V.PizarraMouseMove(Izquierdo(), (400 + C.Hasta.X) / 2, (300 + C.Hasta.Y) / 2);
+    V.PizarraMouseMove(Izquierdo(), C.Hasta.X, C.Hasta.Y);
+    EsperarVector(FocoEditor(), C.Foco);
+    EsperarVector(PixelAMundo(C.Hasta), Pulsado);
+    // Back at the press, the view is the one before it.
+    V.PizarraMouseMove(Izquierdo(), 400, 300);
+    EsperarVector(FocoEditor(), TVector{-2, 8});
+  }
 }
 
 // Without the framing flag a press still takes the mouse, but the view stays.
@@ -91,21 +149,41 @@
   }
 }
 
-// The relative frame turns the drawing: the pan follows the pointer on the screen.
+// The relative frame turns the drawing: the pan follows the pointer on the
+// screen, whatever the angle of the frame.
 TEST(PizarraVista, ConMovimientoRelativoElDesplazamientoSigueAlPuntero) {
-  TVentanaPizarra F;
-  TVentanaPrincipal& V = *F.V;
-  EnganchesPizarra().MarcoRelativo = [](int) {
-    return TMarcoRelativo{true, TVector{1, 1}, Pi / 2};
-  };
-  V.IniciarArrastreVista();
-  V.PuntoPulsado = VectorPixelAMundo(TPuntoEntero{400, 300});
-  V.PizarraMouseMove(Izquierdo(), 450, 300);
-  // In the frame, the pointer went 1 unit along x: the frame's focus goes back by 1.
-  EsperarVector(FocoEditor(), TVector{-3, 8});
+  const Real Angulos[] = {Pi / 2, Pi / 6, Pi, -Pi / 4};
+  const TPuntoEntero Desplazamientos[] = {{50, 0}, {0, 50}, {-100, 25}};
+  for (const Real Angulo : Angulos) {
+    TVentanaPizarra F;
+    TVentanaPrincipal& V = *F.V;
+    EnganchesPizarra().MarcoRelativo = [Angulo](int) {
+      return TMarcoRelativo{true, TVector{1, 1}, Angulo};
+    };
+    const TVector Pulsado = PixelAMundo(TPuntoEntero{400, 300});
+    V.IniciarArrastreVista();
+    V.PuntoPulsado = VectorPixelAMundo(TPuntoEntero{400, 300});
+    for (const TPuntoEntero& D : Desplazamientos) {
+      SCOPED_TRACE(::testing::Message() << "frame at " << static_cast<double>(Angulo)
+                                        << " rad, pointer by (" << D.X << ", " << D.Y << ")");
+      const TPuntoEntero Puntero{400 + D.X, 300 + D.Y};
+      V.PizarraMouseMove(Izquierdo(), Puntero.X, Puntero.Y);
+      // 50 pixels along x are 1 unit in the frame: the frame's focus goes back by 1.
+      EsperarVector(FocoEditor(), FocoTrasArrastre(D.X, D.Y, 50));
+      EsperarVector(PixelAMundo(Puntero), Pulsado);
+    }
+  }
 }
 
 // --- Confinement ----------------------------------------------------------------------------
+
+namespace {
+struct TCasoConfinamiento {
+  const char* Nombre;
+  TPuntoEntero Puntero;
+  TPuntoEntero Pixel;  // where the board holds it
+};
+}  // namespace
 
 TEST(PizarraVista, DuranteUnArrastreElPunteroQuedaDentroDeLaPizarra) {
   TVentanaPizarra F;
@@ -113,9 +191,23 @@
   V.SetCicloCalculado(true);
   F.Vista(Ciclo);
   V.PizarraMouseDown(Qt::LeftButton, Izquierdo(), 400, 300);
-  V.PizarraMouseMove(Izquierdo(), -50, 900);
-  EXPECT_EQ(V.Pizarra->GetPosicionRaton(), (TPuntoEntero{0, 599}));
-  // As a move to (0, 599): (-400, 299) pixels, (-8, -5.98) units.
+  const TCasoConfinamiento Casos[] = {
+      {"past the left side", {-1, 300}, {0, 300}},
+      {"past the right side", {800, 300}, {799, 300}},
+      {"past the top", {400, -1}, {400, 0}},
+      {"past the bottom", {400, 600}, {400, 599}},
+      {"past the top right corner", {900, -50}, {799, 0}},
+      {"on the last pixel", {799, 599}, {799, 599}},
+      {"past the bottom left corner", {-50, 900}, {0, 599}},
+  };
+  // One drag through them all: the view moves as far as the held pixel.
+  for (const TCasoConfinamiento& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    V.PizarraMouseMove(Izquierdo(), C.Puntero.X, C.Puntero.Y);
+    EXPECT_EQ(V.Pizarra->GetPosicionRaton(), C.Pixel);
+    EsperarVector(FocoEditor(), FocoTrasArrastre(C.Pixel.X - 400, C.Pixel.Y - 300, 50));
+  }
+  // The last, as a move to (0, 599): (-400, 299) pixels, (-8, -5.98) units.
   EsperarVector(FocoEditor(), TVector{6, 13.98});
 
   // The release ends it.
@@ -181,6 +273,49 @@
   }
 }
 
+namespace {
+struct TCasoFactorZoom {
+  const char* Nombre;
+  Real ZoomInicial;
+  TPuntoEntero Hasta;  // from the press at (300, 300)
+  Real Factor;         // over the zoom at the press
+};
+}  // namespace
+
+// The factor is 1 + 12 d^2 / 600^2 for d pixels up and 1 - 12 d^2 / 600^2 for
+// d pixels down; x has no part in it. It multiplies the zoom found at the
+// press, and the pointer back at the press undoes it.
+TEST(PizarraVista, ElFactorDeZoomSaleDeLaDistanciaVerticalALaPulsacion) {
+  const TCasoFactorZoom Casos[] = {
+      {"150 pixels up", 1, {300, 150}, 1.75},
+      {"60 pixels up", 1, {300, 240}, 1.12},
+      {"60 pixels down", 1, {300, 360}, 0.88},
+      {"sideways only", 1, {500, 300}, 1},
+      {"sideways and up", 1, {100, 150}, 1.75},
+      {"from zoom 0.5, 300 pixels up", 0.5, {300, 0}, 4},
+      {"from zoom 2, 60 pixels down", 2, {300, 360}, 0.88},
+  };
+  for (const TCasoFactorZoom& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    TVentanaPizarra F;
+    TVentanaPrincipal& V = *F.V;
+    EncuadrarEditor(50, C.ZoomInicial);
+    const TVector Pulsado = PixelAMundo(TPuntoEntero{300, 300});
+
+    V.PizarraMouseDown(Qt::RightButton, Derecho, 300, 300);
+    ASSERT_TRUE(V.ZoomActivo);
+    V.PizarraMouseMove(Derecho, C.Hasta.X, C.Hasta.Y);
+    EXPECT_NEAR(static_cast<double>(ParametrosPizarra().Zooms[0]),
+                static_cast<double>(C.ZoomInicial * C.Factor), 1e-9);
+    EsperarVector(PixelAMundo(TPuntoEntero{300, 300}), Pulsado);
+
+    V.PizarraMouseMove(Derecho, 300, 300);
+    EXPECT_NEAR(static_cast<double>(ParametrosPizarra().Zooms[0]),
+                static_cast<double>(C.ZoomInicial), 1e-9);
+    EsperarVector(FocoEditor(), TVector{-2, 8});
+  }
+}
+
 // The band: y from max(0, 300 - 300) to 300 + trunc(600 / (2 sqrt 6)) = 422,
 // where the factor is 1 - 12 * 122^2 / 600^2 = 0.50386667; x within the board.
 TEST(PizarraVista, ElArrastreDeZoomQuedaEnSuBanda) {
@@ -207,10 +342,13 @@
   int Margen;
   TPuntoEntero Puntero;
   TVector Cambio;  // of the Editor focus after one tick
+  int Paso = 10;   // pixels
+  Real Zoom = 1;
 };
 }  // namespace
 
-// Step 10 pixels, 0.2 units. From the centre (400, 300) to (795, 300) is
+// Unless the case gives another step or zoom, a step is 10 pixels, 0.2 units.
+// From the centre (400, 300) to (795, 300) is
 // straight right; to (10, 10) it is (-390, 290) up, of length 486.0041, so
 // the step is (-8.024624, 5.967028) pixels, (-0.1604925, 0.1193406) units.
 // A pan moves the focus against the pointer, an entity drag with it.
@@ -219,7 +357,15 @@
       {"pan to the right", true, true, 20, {795, 300}, {-0.2, 0}},
       {"entity drag to the right", false, true, 20, {795, 300}, {0.2, 0}},
       {"pan to the top left", true, true, 20, {10, 10}, {0.1604925, -0.1193406}},
+      {"pan to the left", true, true, 20, {5, 300}, {0.2, 0}},
+      {"pan to the top", true, true, 20, {400, 5}, {0, -0.2}},
+      {"pan to the bottom", true, true, 20, {400, 595}, {0, 0.2}},
+      {"entity drag to the top left", false, true, 20, {10, 10}, {-0.1604925, 0.1193406}},
+      {"pan, step 25", true, true, 20, {795, 300}, {-0.5, 0}, 25},
+      {"pan, zoom 2", true, true, 20, {795, 300}, {-0.1, 0}, 10, 2},
+      {"entity drag, zoom 2", false, true, 20, {795, 300}, {0.1, 0}, 10, 2},
       {"inside the margin", true, true, 20, {700, 300}, {0, 0}},
+      {"the same pointer, a wider margin", true, true, 120, {700, 300}, {-0.2, 0}},
       {"switched off", true, false, 20, {795, 300}, {0, 0}},
       // Margins over half the board: the pointer at the centre has no direction.
       {"no direction", true, true, 300, {400, 300}, {0, 0}},
@@ -230,7 +376,8 @@
     TVentanaPrincipal& V = *F.V;
     Preferencias().SetHabilitarAutoDesplazamiento(C.Habilitado);
     Preferencias().SetMargenAutoDesplazamiento(C.Margen);
-    Preferencias().SetPasoAutoDesplazamiento(10);
+    Preferencias().SetPasoAutoDesplazamiento(C.Paso);
+    EncuadrarEditor(50, C.Zoom);
     if (C.Panoramica) {
       V.IniciarArrastreVista();
     } else {
@@ -251,6 +398,10 @@
     // One step per tick: a move without a tick scrolls no further.
     V.PizarraMouseMove(Izquierdo(), C.Puntero.X, C.Puntero.Y);
     EsperarVector(VectorEntrePuntos(TVector{-2, 8}, FocoEditor()), C.Cambio, 1e-6);
+    // The next tick takes the same step again.
+    V.TemporizadorAutoScrollTimer();
+    EsperarVector(VectorEntrePuntos(TVector{-2, 8}, FocoEditor()),
+                  MultiplicarVector(C.Cambio, 2), 1e-6);
   }
 }
 
